The general options page promises that its controls follow configuration changes made elsewhere. For the cancel shortcut and the reading font size, however, the checks end with the user's own action. Please also cover changes made elsewhere while the page is open, including a fractional font size. They must show in the widgets and must not be saved a second time, because a write-back would silently alter the stored value.

The shortcut checks end once the reset button has done its work: `shortcuts.record` is `KeyShortcut::space()` and `reset` is disabled. The font size checks end after a user step: the stored size is 21.0, the label reads "21 pt" and `configChanges` is `before + 1`. Both endings look at what a user action leaves behind. The header of `GeneralSettings` promises more, namely that every control writes from user edits only and follows changes made elsewhere. `ShortcutRecorder` makes the same promise for `setShortcut`, which shows a value and never announces it.

The font size is where a mistake would do the most harm. A `QSlider` holds whole numbers, while `fontSize` is a double. Suppose 24.6 is stored from elsewhere while the slider stands at 21. The slider has to move to 24, and a page that took this move for user input would store 24.0 over 24.6. The present lines stop at 21.0, so such a page would still pass them. With the new checks, the slider must be at 24, the label must read "24 pt", the preview must be drawn at 25 pixels, the configuration must still hold 24.6 and the counter must be `before + 2`.

I also want 24.2 right after 24.6. Both have the whole part 24, so neither the slider nor the label changes, and a page that refreshed the preview only when the slider moves would keep 25 pixels. The expected size is 24 pixels, with 24.2 still stored and the counter at `before + 3`. Both values lie between 21 and the default of 26.0, so they should be well inside the slider's range, whose limits I do not rely on. The pixel sizes assume that the preview rounds to the nearest whole pixel.

For the shortcuts I store Option+J as the cancel shortcut through `updateConfig`. The recorder must then show it, `reset` must become enabled and the counter must rise by exactly one, because a second rise would mean the recorder had announced a value it was only told to show. Storing `ShortcutConfig()` afterwards covers the way back: the cancel shortcut is empty by default, so the recorder must be empty, `reset` must be disabled again and the counter must stand two above the baseline. I build the value with the `KeyShortcut` constructor instead of simulating a key press, since a key press would test recording again and not the path from the configuration to the widget.

I extend the two existing tests instead of adding new ones, because their page and widgets are already in the right state and the new steps continue the same subjects. The counter comparisons use differences, so earlier saves do not matter. `updateConfig` announces `Config` without comparing, so each call accounts for one step of the counter. I read the results directly after each call, which relies on the page being notified synchronously, as it probably is for its other controls.

@@ -169,6 +169,21 @@
     // the defaults were.
     EXPECT_EQ(state.config().shortcuts.record, KeyShortcut::space());
     EXPECT_FALSE(reset->isEnabled());
+
+    // A shortcut stored elsewhere shows in its recorder and enables the button. A second change
+    // would mean that the recorder announced it as if the user had recorded it.
+    const KeyShortcut stored("j", false, true, false, false);
+    const int before = configChanges;
+    state.updateConfig([&](AppConfig &c) { c.shortcuts.cancel = stored; });
+    EXPECT_EQ(cancel->shortcut(), stored);
+    EXPECT_TRUE(reset->isEnabled());
+    EXPECT_EQ(configChanges, before + 1);
+
+    // Back to the defaults, again from elsewhere: there the cancel shortcut is empty.
+    state.updateConfig([](AppConfig &c) { c.shortcuts = ShortcutConfig(); });
+    EXPECT_TRUE(cancel->shortcut().isEmpty());
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(configChanges, before + 2);
 }
 
 TEST_F(GeneralSettingsTest, FractionalFontSizeIsShownWithoutBeingWrittenBack)
@@ -198,6 +213,22 @@
     EXPECT_EQ(state.config().fontSize, 21.0);
     EXPECT_EQ(label->text(), "21 pt");
     EXPECT_EQ(configChanges, before + 1);
+
+    // A change from elsewhere moves the slider from 21 to 24. Taking that move for a user step
+    // would store 24.0 over 24.6.
+    state.updateConfig([](AppConfig &c) { c.fontSize = 24.6; });
+    EXPECT_EQ(slider->value(), 24);
+    EXPECT_EQ(label->text(), "24 pt");
+    EXPECT_EQ(preview->font().pixelSize(), 25);
+    EXPECT_EQ(state.config().fontSize, 24.6);
+    EXPECT_EQ(configChanges, before + 2);
+
+    // The whole part stays 24, so the slider does not move, yet the preview has to follow.
+    state.updateConfig([](AppConfig &c) { c.fontSize = 24.2; });
+    EXPECT_EQ(slider->value(), 24);
+    EXPECT_EQ(preview->font().pixelSize(), 24);
+    EXPECT_EQ(state.config().fontSize, 24.2);
+    EXPECT_EQ(configChanges, before + 3);
 }
 
 TEST_F(GeneralSettingsTest, UpdateRowFollowsACheckFromStartToFailure)
